On a file system that distinguishes case, a theme stored as "Dark.ZTH" loads as plain defaults, and a background picture named "Stars.BMP" in the theme but stored as "stars.bmp" is reported as missing. Theme folders that come from Windows easily contain such differences. Loading, saving and deleting a theme should accept its file whatever the case of the ".zth" ending, and loading or deleting its picture should ignore case in the whole picture name. An exact match must still win, and "dark" and "Dark" must stay separate themes. A loaded theme should carry the picture name as found on disk.

The present code builds every path by joining the themes folder, the name and, for a theme file, `Extension`, and it uses that string as it is. `loadtheme`, `savetheme` and `deletetheme` all do this for the theme file, and `loadtile` and `deletetheme` do it for the picture with `record.tilename`. On a file system that ignores case this works for any spelling. On one that respects case, a single differing letter means that the file does not exist as far as these functions are concerned.

The theme file fails quietly. Take a folder that holds "Dark.ZTH" with `yousize` set to 12, and call `loadtheme` with the name "Dark". The present lines ask `ini.load` for "Dark.zth", and `IniFile` treats a missing file as an empty ini and not as a failure. The keys are then read from nothing, so `yousize` keeps its default of 8 and the user sees a theme made of defaults with no message about the file. `themenamefromfile` already strips the ending without regard to case, so the program can produce the name "Dark" from exactly such a file.

The picture fails more visibly. With `tileon` set, `tilename` equal to "Stars.BMP" and "stars.bmp" on disk, the load of "Stars.BMP" gives a null image, and `loadtile` adds "THEME ERROR - Can't find Stars.BMP for Background." to the messages. The picture is right there in the folder, so the message is of little help to the user.

I want one lookup that all of these places share, because loading, saving and deleting must agree on which file a theme means. If only loading became tolerant, saving "Dark" would create a second file, "Dark.zth", beside "Dark.ZTH", and deleting would fail on a theme that had just loaded. So `storedfile` takes the folder and a name and returns the name as it stands on disk, and the small `themepath` builds on it for theme files.

The lookup tries the exact name first with `QFile::exists`. Only when that fails does it list the folder and compare each file name with `Qt::CaseInsensitive`. This keeps the ordinary case cheap, and it means that an exact match always wins over a near one. I compare the names by hand and do not pass the wanted name to `QDir` as a name filter, because filters are wildcard patterns and a picture name may legitimately contain a bracket or an asterisk. The listing is sorted by name, so if two files differ from the wanted name only in case, the choice does not depend on directory order.

Theme names need more care than picture names. If the whole theme file name matched loosely, saving "dark" while only "Dark.zth" exists would overwrite another theme, where today it creates a file of its own. For that reason `storedfile` takes a count of leading characters that must match exactly, and `themepath` passes `name.size()`. For "Dark" that count is 4, so "Dark.ZTH" is accepted for "Dark.zth" and "dark.zth" is not. For pictures the count stays at its default of 0, so the whole name may differ in case.

When nothing matches, `storedfile` returns the name it was given. A new theme is therefore still saved with the normal ".zth" ending, a picture that is really absent still goes to `tile.load` under the name written in the theme, and removing an absent file still makes `deletetheme` return false. The `isplainfilename` checks stay in front of each lookup, and the lookup only returns either that same name or an entry of the themes folder.

After a successful load I store the found spelling in `record.tilename`. `themeinfo.cpp` also works from `record.tilename` once a theme is loaded, and it probably builds a path from it, so it should receive a name that exists. The consequence is that a theme which is loaded and then saved gets the on-disk spelling written to its file, which I consider an improvement. When the load fails, the record is left alone at that point, so the error message still quotes the name that the theme file contains.

`deletetheme` resolves the picture name as well, even though a record from `loadtheme` already carries the right spelling. A record can also be filled in by other code, and the picture to remove should be the one that loading would have used.

A test should write "Dark.ZTH" with a non-default `yousize` and check that it loads, that saving leaves no "Dark.zth" beside it, and that deleting removes it. Another should pair "Stars.BMP" in the theme with "stars.bmp" on disk and check for a loaded tile, empty `themeerrors` and `tilename` equal to "stars.bmp". A third should save "dark" beside "Dark.zth" and find two files. These checks only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,13 +4,15 @@
  * KeyWriter overload for its type, so loading and saving share one key list. After reading,
  * loadtheme checks the fonts and loads the tile, adding messages joined by ThemeErrorSeparator
  * that themeerrorlines splits apart again. Names pass isplainfilename before they become paths,
- * and lookfromtheme turns a theme into the ChatLook used for drawing.
+ * and storedfile then finds files whose names differ from them only in case. lookfromtheme turns a
+ * theme into the ChatLook used for drawing.
  */
 #include "themes/themefile.h"
 
 #include "chattext/palette.h"
 #include "settings/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -126,6 +128,29 @@
     }
 };
 
+// The name under which a file is stored in the themes folder. Theme folders that come from a system
+// that ignores case may spell a name differently from the theme that refers to it. The first
+// `exact` characters must match as they are; the rest may differ in case.
+QString storedfile(const QString& themes, const QString& name, qsizetype exact = 0) {
+    // An exact match always wins, and the folder is only listed when there is none.
+    if (QFile::exists(themes + name)) return name;
+    // Compared by hand, because a name filter would treat "*" and "[" in a name as wildcards.
+    // Sorting makes the choice between several matches independent of the directory order.
+    const QStringList files = QDir(themes).entryList(QDir::Files, QDir::Name);
+    const QString start = name.left(exact);
+    for (const QString& file : files) {
+        if (file.startsWith(start) && file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    }
+    // Without a match the name stays as given, so a new file gets exactly that name.
+    return name;
+}
+
+// The path of a theme's file. Only the extension may differ in case: "dark" and "Dark" are
+// separate themes, and saving one must not overwrite the other.
+QString themepath(const QString& themes, const QString& name) {
+    return themes + storedfile(themes, name + Extension, name.size());
+}
+
 void checkfonts(const theme& record, QString& errors) {
     const std::pair<const QString*, const char*> fonts[] = {{&record.youfont, "YOUFONT"},
                                                             {&record.otherfont, "OTHERFONT"},
@@ -146,7 +171,12 @@
     // With the tile off, no picture is loaded and no error is reported.
     if (!record.tileon) return;
     // A name that is not plain is never loaded, so it ends up with the "Can't find" message below.
-    if (isplainfilename(record.tilename)) loaded.tile.load(themes + record.tilename);
+    if (isplainfilename(record.tilename)) {
+        const QString picture = storedfile(themes, record.tilename);
+        // The record takes the spelling found on disk, so that later uses of the name find the
+        // file too. On failure it keeps its own spelling for the message.
+        if (loaded.tile.load(themes + picture)) record.tilename = picture;
+    }
     if (!loaded.tile.isNull()) return;
     loaded.themeerrors += QStringLiteral("THEME ERROR - Can't find ") + record.tilename +
                           QStringLiteral(" for Background.") + ThemeErrorSeparator;
@@ -191,7 +221,7 @@
     loaded.record.name = name;
     IniFile ini;
     // When the name is not plain, the ini stays empty and every field keeps its default.
-    if (isplainfilename(name + Extension)) ini.load(themes + name + Extension);
+    if (isplainfilename(name + Extension)) ini.load(themepath(themes, name));
     for (const ThemeKey& key : ThemeKeys)
         std::visit(KeyReader{ini, key, loaded.record}, key.field);
     checkfonts(loaded.record, loaded.themeerrors);
@@ -201,7 +231,8 @@
 
 bool savetheme(const QString& themes, const QString& name, const theme& record) {
     if (!isplainfilename(name + Extension)) return false;
-    const QString path = themes + name + Extension;
+    // An existing "Dark.ZTH" is updated in place instead of gaining a "Dark.zth" beside it.
+    const QString path = themepath(themes, name);
     IniFile ini;
     // Loads the existing file first, so the write updates it rather than starting from an empty
     // ini; when that load fails, nothing is written.
@@ -213,9 +244,10 @@
 
 bool deletetheme(const QString& themes, const theme& record, bool withpicture) {
     if (!isplainfilename(record.name + Extension)) return false;
-    bool ok = QFile::remove(themes + record.name + Extension);
+    // Both names are looked up as in loadtheme, so the files removed are the ones it would load.
+    bool ok = QFile::remove(themepath(themes, record.name));
     if (withpicture && record.tileon && isplainfilename(record.tilename))
-        ok = QFile::remove(themes + record.tilename) && ok;
+        ok = QFile::remove(themes + storedfile(themes, record.tilename)) && ok;
     return ok;
 }
 
